The X11 clipboard test reads the copied script once, as whatever target xclip picks, in a case that puts no foreign text on the clipboard first. Real programs ask for UTF8_STRING or STRING, paste more than once, and have often copied something themselves before. Please cover those situations, with the script still arriving byte for byte. The check of the confirmation message also does not match `clickAndAnswer`, which returns a list of texts; it should require exactly that one message. A missing xclip should stop the run at the start, and a failing one should show its own error output.

The present test opens the Objects window, fills in one model, clicks Add twice, clicks Command2 and starts `xclip -o -selection clipboard`. That is a good base, because the reader is a separate process and this process has to answer it through the X server. However, it exercises only one path through the selection protocol: one reader, one request, and no foreign owner set up beforehand.

The first gap is the target. An X11 client does not simply ask for text; it names a target such as UTF8_STRING or STRING, and the owner converts its data for that target. The present arguments name none, so xclip decides, and its default may differ between versions. The test therefore never states which conversion it has checked. Qt probably takes separate branches for the two, so each deserves a named row.

The second gap is ownership. The present case copies the script without first letting another program own the clipboard, whereas on a desktop another program usually does. Taking the selection from a foreign client involves the server's timestamps and a notification to the old owner, and none of that happens when this process is the only one that ever copies.

The message check needs attention as well. It reads `.value(0).text`, but `clickAndAnswer` returns a `QStringList`, and a `QString` has no data member called `text` to compare. Taking only the first element would be weak in any case, because a second message box would go unnoticed. Comparing the whole list with a one-element `QStringList` fits the helper and is stricter. The helper also prefixes a box that is not plain with "not plain: ", so the comparison covers the look of the box too.

I split the existing body into two private functions, `copyScript` and `readBack`, and let the slots combine them. A single function with flags for the target and the previous owner would be shorter, but it would mix set-up with checking. Two separate copies of the whole body would repeat the field entries. With the split, those entries and the expected block keep their place in the class, and each slot reads as a short scenario. Each slot creates its own `Windows` object, so no case inherits the objects another one has added.

Both functions return void, because `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` leave the enclosing function with a plain return. That return does not end the calling slot, so the slot has to ask `QTest::currentTestFailed()` before going on. In the data-driven slot the loop condition does this, which means a failed copy leads to no read and a failed first read leads to no second one.

Take the row with STRING as an example. The present call always passes `-o -selection clipboard`, so nothing in the test requests STRING explicitly. The new code appends `-target STRING` and expects the same bytes, starting with `//spawn the bike\r\n`. The text entered is plain ASCII, so UTF8_STRING and STRING must give identical output. I keep accented characters out of these rows, because STRING goes through a narrower encoding and the expected bytes would then depend on the locale.

Each row reads twice from one copy. The owner of a selection must keep answering until somebody else takes it, so a second paste must give the same result as the first. The window stays open during both reads, as it does in the present test, because `windows` lives until the slot returns.

For the ownership case, another xclip takes the clipboard with the text `someone else`. By default xclip moves to the background when it acts as an owner, which would leave a process that the test cannot follow. The `-quiet` option keeps it in the foreground, where it ends once it loses the selection. The test waits until `clipboardBytes()` returns `someone else` before it opens the window. Without that wait, xclip could take the clipboard after the script had been copied, and the result would depend on timing.

After the script has been read back, the old owner must come to a stop. I poll `owner.state()` instead of calling `waitForFinished()`, because that function returns false for a process that has already ended, and the event loop inside `readBack` may well have noticed the end before then. If the wait runs out, the `QProcess` destructor kills the leftover process, so nothing lingers after a failure.

Failure messages matter more once there are several cases. At present a missing xclip is reported only when the reader starts, so with more cases the same cause would appear several times. Looking it up with `QStandardPaths::findExecutable` in `initTestCase` stops the run once, with the same text. The start check stays and now reports the process's own error string. I also check the exit code: when a target is refused, xclip writes its reason to standard error and returns a non-zero code, whereas the present lines look at neither.

The test should pin down four things: the single confirmation message, identical bytes for xclip's own choice and for both named targets, a second read equal to the first, and the script replacing foreign text while the former owner ends. The tool itself needs no change for this. The comment at the top has to mention the wider scope, since it now describes only part of what is checked.

@@ -1,5 +1,7 @@
 // Under a real X server: the script copied by the Objects window is read back
-// by another process, byte for byte, CR LF line ends included.
+// by another process, byte for byte, CR LF line ends included: as UTF8_STRING
+// and as STRING, more than once from one copy, and also when another process
+// owned the clipboard before.
 
 #include "guitest.h"
 #include "windows.h"
@@ -8,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <csignal>
@@ -62,27 +65,79 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), "xcb");
+        QVERIFY2(!QStandardPaths::findExecutable("xclip").isEmpty(), "xclip is not installed");
         prepareApplication();
+    }
+
+    void anotherProcessReadsTheScript_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("xclip's own choice") << QString();
+        QTest::newRow("UTF8_STRING") << "UTF8_STRING";
+        QTest::newRow("STRING") << "STRING";
     }
 
     void anotherProcessReadsTheScript()
     {
+        QFETCH(QString, target);
         Windows windows;
         windows.start();
+        copyScript();
+        // Twice: one paste must not use the copy up.
+        for (int reader = 0; reader < 2 && !QTest::currentTestFailed(); ++reader)
+            readBack(target);
+    }
+
+    void theScriptReplacesTheTextOfAnotherProcess()
+    {
+        // -quiet keeps this xclip in the foreground: it owns the clipboard until
+        // someone else takes it, and then ends.
+        QProcess owner;
+        owner.start("xclip", {"-quiet", "-i", "-selection", "clipboard"});
+        QVERIFY2(owner.waitForStarted(), qPrintable(owner.errorString()));
+        owner.write("someone else");
+        owner.closeWriteChannel();
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardBytes(), QByteArray("someone else"), 10000);
+
+        Windows windows;
+        windows.start();
+        copyScript();
+        if (QTest::currentTestFailed())
+            return;
+        readBack(QString());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(owner.state(), QProcess::NotRunning, 10000);
+    }
+
+private:
+    // Adds the same object twice in the Objects window and copies the script.
+    void copyScript()
+    {
         QWidget *w = openFromMenu("Command1");
         control<QLineEdit>(w, "comment")->setText("spawn the bike");
         QTest::keyClicks(control<QLineEdit>(w, "IDname"), "bike1");
         QTest::keyClicks(control<QComboBox>(w, "ModelCombo")->lineEdit(), "vehicles/bmwbike.tik");
         QTest::mouseClick(control<QAbstractButton>(w, "Add"), Qt::LeftButton);
         QTest::mouseClick(control<QAbstractButton>(w, "Add"), Qt::LeftButton);
-        QCOMPARE(clickAndAnswer(w, "Command2").value(0).text,
-                 "The script has been copied to clipboard!");
+        QCOMPARE(clickAndAnswer(w, "Command2"),
+                 QStringList{"The script has been copied to clipboard!"});
+    }
+
+    // Another process asks for the clipboard as the given target, or as the one
+    // xclip picks if that is empty, and must get the script.
+    void readBack(const QString &target)
+    {
+        QStringList arguments{"-o", "-selection", "clipboard"};
+        if (!target.isEmpty())
+            arguments << "-target" << target;
 
         // This process must keep serving the selection while xclip asks for it.
         QProcess xclip;
-        xclip.start("xclip", {"-o", "-selection", "clipboard"});
-        QVERIFY2(xclip.waitForStarted(), "xclip is not installed");
+        xclip.start("xclip", arguments);
+        QVERIFY2(xclip.waitForStarted(), qPrintable(xclip.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, 10000);
+        QVERIFY2(xclip.exitCode() == 0, xclip.readAllStandardError().constData());
         const QByteArray block = "//spawn the bike\r\n"
                                  "local.bike1 = spawn script_model\r\n"
                                  "local.bike1 model \"vehicles/bmwbike.tik\"\r\n"
